The tests of the length-prefixed entries pass strings in buffers that are zero everywhere behind the text. An entry that ignored the length byte and read up to a zero would therefore pass them, although the contract says that no terminating zero is needed. An output that is never written also reads as an empty string.

Make the tests prove that the length byte decides where a string ends, also when a buffer is reused for a shorter string. They should also show that block slots beyond the symbol's dimension are neither read nor written by the length-prefixed entries.

The `Slots` helper declares `bytes` with an empty initializer, so the whole buffer starts as zeros, and the constructor then writes a length and the characters of each text. A short text is therefore length-prefixed and zero-terminated at once. The contract of the `d__` family says that byte 0 holds the length and that no terminating zero is needed, but the zeros supply one anyway. The tests cannot tell a correct reader from one that scans for a zero.

Take `Lp{"Price"}`. Today the buffer holds the byte 5, the five letters and then 250 zeros. An entry that skips byte 0 and treats the rest as a C string gets "Price", exactly like an entry that honours the length. If those 250 bytes are `#` instead, the correct reader still gets "Price", while the faulty one gets "Price" followed by filler and runs on past the buffer. The symbol would then be refused, or it would not be the expected one.

The output side has the same weakness. `Lp text;` starts with a zero length byte, so `text.str()` gives an empty string even if no entry has touched it. With `#` as filler the length byte is 35 in ASCII, so an unwritten buffer reads as 35 `#` characters. A result that was never delivered can then no longer pass as an empty one. In the same way, the zero-terminated blocks of the `n__` entries show whether the zero was really written.

I put the filler into the constructor of `Slots` and not into a few special buffers. The existing cases build their arguments through `Lp` and `Block`, so they become stricter without being rewritten, and their expectations stay as they are. A separate dirty-buffer type would leave the ordinary cases as weak as they are now. I choose a printable character, because a failure message is then readable, and one that no text in these cases uses.

The filler forces a change in `str`. For zero-terminated slots it builds `std::string(slot)`, which is safe only because a zero is sure to follow in a zeroed buffer. If an `n__` entry failed to write its zero into a filled block, that constructor would read through the following slots and possibly past the array. I therefore copy the 256 bytes of the slot and cut the copy at the first zero. When there is no zero, `find` returns `npos` and the whole slot comes back, so the comparison fails cleanly and nothing is read out of bounds.

Filler alone does not describe the most natural way to meet this situation, which is a caller that reuses a buffer. I want a case for that in plain terms. A buffer holds "chicago", it is registered, and then only its length byte is set to 3 before it is registered again. The second call must see "chi" and give it number 2, since labels are numbered from 1 in order of registration. A reader that looks for a zero would see "chicago" and 248 filler characters, which is far over the 63 characters that a label may have.

The same case covers symbol names, with "Price" shortened to "Pri". I look both symbols up through the fixture's `symbol` helper, which uses the zero-terminated family, so the stored names are checked independently of the length-prefixed path. Reading label 1 and then label 2 into one `text` buffer covers the output direction. The longer label lies in the buffer when "chi" arrives, so the length must be written anew.

Blocks need a second kind of check. The contract says that a key takes as many slots as its symbol has dimensions, and that written label blocks take the number of slots given by the dim argument. A caller with a small array depends on this, because an entry that handled all 20 slots would overrun it. I add a small query to `Slots` that tells whether the slots from a given number on still hold only filler. With zeros this question would be less useful, because an entry that emptied the spare slots would leave the same bytes behind.

For reading, I pass `Block{"a", "spare"}` as the key of a one-dimensional set and compare the label count before and after. The count must grow by one, because "spare" is in a slot that does not belong to the key. I compare with the count taken before the call, so the check does not depend on what the database holds at that point. For writing, `d__tvbgetkeys` and `d__tvbgetdomain` with dimension 1 must leave slots 1 to 19 alone, and the existing three-dimensional case must leave slots 3 to 19 alone. I do not ask this of the `n__` forms, because their contract only speaks of a block of 20 slots and I would be guessing.

The failure case now starts from "stale text", which the caller put there. I extend it with text that a successful call has left behind: label 1 is read as "a", then label 2 is requested into the same buffer. The result must be empty, and the error must read "Uel index 2 out of range [1,1]". I stay with this entry because its failure is fully described. Passing a null record handle to other entries might be an asserted violation that aborts the test program, so I leave that out.

At the upper end, the 255-character text already fills its slot, so there is no spare byte and the filler changes nothing for it. What is missing there is the way back to a short text. After the long one has been read, I set the text to "w" and read it into the same buffer, which still holds 255 letters `w`. If the length were not updated, the result would be the long text again. I also compare both texts with `elemText`, so that a mistake made equally when setting and when getting does not cancel out.

Nothing in the library has to change for this, since each new expectation follows from its stated contract. The one extra include is `<algorithm>`, for `std::all_of`. The existing expectations keep their values, and what they gain is that they can now fail for a reader or writer that relies on zeros it was never promised.

@@ -2,6 +2,7 @@
 // per-position strings as blocks of 20 slots, and results delivered also when an operation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -10,11 +11,16 @@
 
 namespace {
 
+// What a slot holds where no text was put. It is not zero: only the length byte ends a string that is passed in,
+// and an output whose length or terminating zero was not written does not read as an empty string.
+constexpr char kFiller = '#';
+
 // Strings in slots of 256 bytes, each a length byte and the characters: Lp holds one, Block one per position.
 template <int kSlots>
 struct Slots {
-  char bytes[kSlots * TRV_SSSIZE] = {};
+  char bytes[kSlots * TRV_SSSIZE];
   Slots(std::initializer_list<std::string> texts = {}) {
+    std::memset(bytes, kFiller, sizeof bytes);
     char* slot = bytes;
     for (const std::string& text : texts) {
       slot[0] = static_cast<char>(text.size());
@@ -27,9 +33,18 @@
     std::string joined;
     for (const char* slot = bytes; slot < bytes + n * TRV_SSSIZE; slot += TRV_SSSIZE) {
       if (slot != bytes) joined += '.';
-      joined += zeroTerminated ? std::string(slot) : std::string(slot + 1, static_cast<unsigned char>(slot[0]));
+      if (zeroTerminated) {
+        const std::string whole(slot, TRV_SSSIZE);
+        joined += whole.substr(0, whole.find('\0'));
+      } else {
+        joined += std::string(slot + 1, static_cast<unsigned char>(slot[0]));
+      }
     }
     return joined;
+  }
+  // Whether the slots from number n (0-based) on still hold nothing but the filler.
+  bool untouchedFrom(int n) const {
+    return std::all_of(bytes + n * TRV_SSSIZE, bytes + sizeof bytes, [](char c) { return c == kFiller; });
   }
 };
 using Lp = Slots<1>;
@@ -52,6 +67,27 @@
   EXPECT_EQ("chicago", text.str());
 }
 
+// A caller that reuses a buffer leaves the rest of a longer string behind the shorter one.
+TEST_F(LengthPrefixed, TheLengthByteEndsAStringInAReusedBuffer) {
+  Lp name{"Price"}, label{"chicago"}, text;
+  tvbSymbol *longer = nullptr, *shorter = nullptr;
+  int nr = 0;
+  ASSERT_EQ(1, d__tvbaddsymbol(db, name.bytes, 0, TRV_DT_PAR, 0, Lp{""}.bytes, &longer)) << lastError();
+  name.bytes[0] = 3;
+  ASSERT_EQ(1, d__tvbaddsymbol(db, name.bytes, 0, TRV_DT_PAR, 0, Lp{""}.bytes, &shorter)) << lastError();
+  EXPECT_EQ(longer, symbol("Price"));
+  EXPECT_EQ(shorter, symbol("Pri"));
+  ASSERT_EQ(1, d__tvbmergeuel(db, label.bytes, &nr));
+  EXPECT_EQ(1, nr);
+  label.bytes[0] = 3;
+  ASSERT_EQ(1, d__tvbmergeuel(db, label.bytes, &nr)) << lastError();
+  EXPECT_EQ(2, nr);
+  ASSERT_EQ(1, d__tvbgetuelbyindex(db, 1, text.bytes));
+  EXPECT_EQ("chicago", text.str());
+  ASSERT_EQ(1, d__tvbgetuelbyindex(db, 2, text.bytes));
+  EXPECT_EQ("chi", text.str());
+}
+
 // Keys, slices and domain names: a slot of 256 bytes per position, out length-prefixed (d__) or zero-terminated
 // (n__). The underscore name of an entry is its d__ form.
 TEST_F(LengthPrefixed, KeysSlicesAndDomainNamesTravelInBlocksOfSlots) {
@@ -62,6 +98,7 @@
   Block names{"junk"}, zeroTerminated, keys;
   ASSERT_EQ(1, d__tvbgetdomain(db, x, 3, got, names.bytes));
   EXPECT_EQ("i.j.*", names.str(3));
+  EXPECT_TRUE(names.untouchedFrom(3));
   ASSERT_EQ(1, n__tvbgetdomain(db, x, 3, got, zeroTerminated.bytes));
   EXPECT_EQ("i.j.*", zeroTerminated.str(3, true));
   tvbRecordHandle* rec = nullptr;
@@ -71,6 +108,7 @@
   ASSERT_EQ(1, d__tvbfindrecord(db, x, Block{"A", "b", "c"}.bytes, &rec));
   ASSERT_EQ(1, d__tvbgetkeys(db, rec, 3, keys.bytes));
   EXPECT_EQ("a.b.c", keys.str(3));
+  EXPECT_TRUE(keys.untouchedFrom(3));
   Lp label;
   ASSERT_EQ(1, d__tvbgetkey(db, rec, 2, label.bytes));
   EXPECT_EQ("c", label.str());
@@ -87,6 +125,30 @@
   EXPECT_EQ("", label.str());
   EXPECT_EQ(1, tvbgetlasterror_(db, error.bytes));
   EXPECT_EQ("Uel index 7 out of range [1,0]", error.str());
+  // Nor does the result of an earlier call stay behind.
+  ASSERT_EQ(1, uel("a"));
+  ASSERT_EQ(1, d__tvbgetuelbyindex(db, 1, label.bytes));
+  EXPECT_EQ("a", label.str());
+  EXPECT_EQ("Uel index 2 out of range [1,1]", errorOf(d__tvbgetuelbyindex(db, 2, label.bytes)));
+  EXPECT_EQ("", label.str());
+}
+
+// A block may be as short as the dimension: the slots behind it are none of the library's business.
+TEST_F(LengthPrefixed, SlotsBeyondTheDimensionAreNeitherReadNorWritten) {
+  tvbSymbol *s = addSymbol("s", 1, TRV_DT_SET), *got[1];
+  const int labelsBefore = dbInfo(TRV_INFO_UEL_COUNT);
+  tvbRecordHandle* rec = nullptr;
+  ASSERT_EQ(1, d__tvbaddrecord(db, s, Block{"a", "spare"}.bytes, &rec)) << lastError();
+  EXPECT_EQ(labelsBefore + 1, dbInfo(TRV_INFO_UEL_COUNT));
+  EXPECT_EQ("a", keyOf(rec, 1));
+  Block key, domain;
+  ASSERT_EQ(1, d__tvbgetkeys(db, rec, 1, key.bytes));
+  EXPECT_EQ("a", key.str());
+  EXPECT_TRUE(key.untouchedFrom(1));
+  ASSERT_EQ(1, d__tvbgetdomain(db, s, 1, got, domain.bytes));
+  EXPECT_EQ("*", domain.str());
+  EXPECT_TRUE(domain.untouchedFrom(1));
+  c__tvbfreesymboliterator(db, rec);
 }
 
 // A null symbol is refused before the operation runs, so its outputs are not touched.
@@ -107,6 +169,11 @@
   ASSERT_EQ(1, d__tvbsetelemtext(db, rec, Lp{longest}.bytes));
   ASSERT_EQ(1, d__tvbgetelemtext(db, rec, text.bytes));
   EXPECT_EQ(longest, text.str());
+  EXPECT_EQ(longest, elemText(rec));
+  ASSERT_EQ(1, d__tvbsetelemtext(db, rec, Lp{"w"}.bytes));
+  ASSERT_EQ(1, d__tvbgetelemtext(db, rec, text.bytes));
+  EXPECT_EQ("w", text.str());
+  EXPECT_EQ("w", elemText(rec));
   c__tvbfreesymboliterator(db, rec);
 }
 
